The bookmark tests check refusals at the limits but not what is allowed right at them. Pin down that a batch with a note of the greatest permitted length succeeds, that a batch exceeding the bookmark count changes nothing, and that removing a bookmark makes room for one more.

ChangedTogetherAreAllChangedOrNone sends a batch whose third note has longestNote + 1 bytes and expects that bookmark 1 stays as it was. It never sends the longest note that should pass. The limit is 4096 bytes, so a comparison that is off by one and also refuses 4096 bytes would satisfy these checks. The count limit has a similar gap: the end of HaveALimit verifies that the file has grown by seven bytes and stops there, with the capture still full.

For the note length I repeat the same batch with exactly longestNote bytes. The 4097-byte batch leaves {1, "kept"} both today and afterwards. The 4096-byte batch, which this test does not try today, must leave 2 with "new" and 3 with the long note, in the file and in the document. Reading the file back also shows that such a note survives the round trip. Keeping the batch otherwise identical means that the one byte alone explains the different result.

For the count I continue from the full capture in HaveALimit, because filling another one would only repeat its setup. A batch that adds -1 and gives 0 a new note would make 10001 bookmarks. ChangeBookmarks promises all changes or none, so the batch must fail with the message about 10000 bookmarks, and 0 must still read "changed" in the file. Then removing 1 leaves 9999, adding -1 brings the count back to 10000, and putting 1 back must fail again. That last refusal shows that a removal frees one place and does not switch the limit off.

I leave out a batch that removes one bookmark and adds another while the capture is full. The outcome probably is success, but it depends on whether the count is taken after the whole batch is applied, which still has to be checked. The new checks come after the file size comparison, since they write to the file and would otherwise upset the seven-byte difference.

@@ -149,6 +149,11 @@
     EXPECT_FALSE(document->ChangeBookmarks(
         {{1, std::nullopt}, {2, "new"}, {3, std::string(longestNote + 1, 'a')}}));
     EXPECT_EQ(InFile(), (Bookmarks{{1, "kept"}}));
+    EXPECT_EQ(document->GetBookmarks(), InFile());
+    // With one byte less the note has just the permitted length, and the same batch succeeds.
+    const std::string longest(longestNote, 'a');
+    EXPECT_TRUE(document->ChangeBookmarks({{1, std::nullopt}, {2, "new"}, {3, longest}}));
+    EXPECT_EQ(InFile(), (Bookmarks{{2, "new"}, {3, longest}}));
     EXPECT_EQ(document->GetBookmarks(), InFile());
 }
 
@@ -474,6 +479,18 @@
     // Only the change of 0 was written: "0\t\n" became "0\tchanged\n", seven bytes more, and the
     // refused changes added nothing.
     EXPECT_EQ(ReadWholeFile(dir.File("a.tra.bookmarks")).size(), text.size() + 7);
+    // A batch that adds one bookmark too many is refused as a whole, so 0 keeps its note.
+    prompts.Forget();
+    EXPECT_FALSE(document->ChangeBookmarks({{-1, "one more"}, {0, "not changed"}}));
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{"A capture can have at most 10000 bookmarks."});
+    EXPECT_EQ(InFile().at(0), "changed");
+    // Removing a bookmark makes room for one other, and no more.
+    EXPECT_TRUE(document->SetBookmark(1, std::nullopt));
+    EXPECT_TRUE(document->SetBookmark(-1, "one more"));
+    EXPECT_EQ(InFile().size(), mostBookmarks);
+    EXPECT_FALSE(document->SetBookmark(1, "again"));
+    EXPECT_EQ(document->GetBookmarks(), InFile());
 }
 
 } // namespace
